NamedEvent::create can report already_existed when no process holds the event, merely because another process is probing it at that instant. A probe that overlaps only briefly should not make creation report an existing event. Otherwise a starting program may wrongly conclude that another instance is running. A real holder must still be reported at once.

create() asks for LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof that the event exists. However, probe_named_event takes LOCK_SH | LOCK_NB on the same lock file, and when nobody holds the event that shared lock is granted and lasts until the close. During that interval an exclusive request also fails with EWOULDBLOCK, so create() returns a null event with already_existed set to true. The desktop launcher uses signalling, probing and creation on one event name, so two of its processes can probably meet this way.

The two cases can be told apart with flock itself. After an exclusive request is refused, I ask for a shared lock on the same descriptor. A real holder refuses that too, so EWOULDBLOCK comes back immediately and already_existed stays true without a delay. If the shared lock is granted, no holder existed at that moment, so I unlock, pause for a millisecond and try the exclusive lock again. Simply retrying on every EWOULDBLOCK would be shorter, but it would delay the answer whenever there is a real holder. A blocking LOCK_EX would wait for as long as the holder lives.

The helper's own shared lock can briefly obstruct another creator, but that creator goes through the same check and retries. Once one of them has the exclusive lock, the other is refused the shared lock and reports an existing event. The unlock comes before the pause so that this obstruction stays short. A probing process could be suspended while it holds its lock, so I limit the loop to 1000 attempts. After that, create() gives the answer it gives today. Errors other than EWOULDBLOCK still close the descriptor and reach fail() with their own code.

Take a probe that keeps its shared lock for 3 ms while create() runs: the present lines return {nullptr, true}, while the new ones retry a few times and then go on to make the FIFO. With a first NamedEvent still held, a second create() returns {nullptr, true} both before and after. A test should take LOCK_SH on the lock file, release it from a thread after a few milliseconds, and expect a non-null event. It should also keep the check that a second creation reports already_existed.

@@ -47,6 +47,20 @@
 std::filesystem::path lock_path(std::string_view name) { return named_event_folder() / (file_safe(name) + ".lock"); }
 std::filesystem::path fifo_path(std::string_view name) { return named_event_folder() / (file_safe(name) + ".fifo"); }
 
+// Takes the exclusive lock and returns 0, or returns the error: EWOULDBLOCK when the event is held.
+// A probe's short shared lock refuses the exclusive one as well, but unlike a holder it lets a
+// shared lock through, and then the exclusive one is tried again. The attempts are limited in case
+// a probing process is suspended with its lock.
+int lock_exclusive(int fd) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);  // before the pause, so as not to hinder another creator
+    ::poll(nullptr, 0, 1);
+  }
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::filesystem::path named_event_folder() {
@@ -83,8 +97,7 @@
   const auto lock = lock_path(name);
   const int lock_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) fail("cannot open " + lock.string(), errno);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = lock_exclusive(lock_fd); error != 0) {
     ::close(lock_fd);
     if (error == EWOULDBLOCK) return {nullptr, true};
     fail("cannot lock " + lock.string(), error);
@@ -133,7 +146,8 @@
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? NamedEventOpen::not_found : NamedEventOpen::failed;
   // The holder's exclusive lock makes this fail with EWOULDBLOCK. If the shared lock is granted,
-  // nobody holds the event and the close below drops the lock again.
+  // nobody holds the event and the close below drops the lock again. A create() that meets the
+  // shared lock in between tries again.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held ? NamedEventOpen::opened : NamedEventOpen::not_found;
